The tests for ending waited programs stop a job as soon as one of its pid files exists, then read a process id that may not be written yet. A stop landing in that moment fails the test although nothing is wrong with the program. The tests should act only once the ids they wait for can be read.

EndWaitedPrograms also promises to end every program that is being waited for, yet no test here has two waits open at once. Please cover a wait started from inside another wait's pump: both jobs end, and both waits return.

EndWaitedPrograms is the stop command's way out of a compile that is waiting for a program. The tests drive it from the pump: the lambda stopOnceRunning runs between the steps of the wait, looks for a sign that the job is under way, and then calls EndWaitedPrograms. That sign is the existence of sleep.pid in the job's folder. After the wait has returned, the first test reads an id from the same file and asserts that it is greater than 0.

Existence is weaker than what the test needs. The job is a shell script, so it probably writes its pid files by redirecting output, and a shell creates the file before the command behind the redirection writes to it. Between those two moments the file exists and is empty. If the pump looks just then, the stop goes out at once, the script dies, and the id is never written.

With values: suppose sleep.pid exists with no content and the deadline is still ahead. Under the present condition fs::exists is true, so the lambda does not return early, and EndWaitedPrograms runs. The test later calls std::atoi on an empty text, gets 0, and ASSERT_GT(sleeper, 0) fails even though the stop did its work. Under the new condition pidWritten gives 0, so the lambda returns and waits for the next step. Once the file holds 4711, pidWritten gives 4711, the stop goes out, and the check has a real process to look at.

The second test has the same weakness and a wider one. Its pump also waits for sleep.pid by existence, and for player-child.pid in the same way. Its job has helpers that leave the group, which record themselves in setsid.pid and daemon.pid, but the pump does not wait for those two at all. It relies on the order in which the job starts things, and a detached helper may be scheduled late. I make the pump require a readable id in setsid.pid, daemon.pid and sleep.pid before it starts the player, and one in player-child.pid before it stops.

I put the reading into one function, pidWritten, which takes the folder and the file name and returns 0 while the file is missing or empty. It checks fs::exists before it calls readFile, because the pump now asks for files that may not be there yet, and I do not want to depend on how readFile treats a missing file. The existing pidIn lambda stays as a short form for the second test's folder and simply forwards to pidWritten. A fixed sleep after the file appears would be a smaller change, but it only makes the bad moment rarer and slows each run.

The deadlines keep their meaning. In the first test, the stop still goes out when the deadline passes without an id, so a job that never writes one does not hold the test until it ends by itself; the assertion on the id then reports the problem. In the second test, reaching the deadline still means that the pump does nothing more. I split that condition into two statements only because three file checks on one line with the deadline would be hard to read.

The other gap is the word every. The header says that EndWaitedPrograms ends every program a ShellX wait is waiting for, and that each of those waits then returns as for a program that ended. An implementation that remembered only the most recent wait would satisfy a test with a single wait. Two waits can be open on one thread without any trick: the pump is an arbitrary callback, so it can call ShellX with wait set while the outer ShellX is still on the stack. The new test does exactly that.

In that test the outer wait's pump starts a second long job once, guarded by innerStarted, and that inner wait has the pump that stops. It stops when both folders hold a readable id in sleep.pid, or at the deadline of 10 seconds. Each job gets a folder of its own, since both write the same file names. After one call to EndWaitedPrograms, both results must carry 128 + SIGTERM, which is 143. If only the inner program were ended, the outer job would run on, and its exit code or its late file would show that. If only the outer one were ended, the inner job would give itself away in the same manner.

The checks on what a long job leaves behind are now needed for three folders, so I move them into expectLongJobEnded: the recorded sleep has an id, it is not running, the late file is absent, and a sleep that did survive is killed so that it does not outlast the test. None of these checks gets weaker. Each message now includes the folder, because in the nested test a bare failure would not say which of the two jobs survived.

I keep plain TEST cases instead of a fixture class. TEST_F would need a class named after the suite, and a class called EndWaitedPrograms in the unnamed namespace would clash with the function of that name that the tests call. Renaming the suite would avoid this, but it would change the test names that someone may filter by. Free functions that take the folder avoid both problems, and I include string directly because their signatures use it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "pipeline/process_runner.h"
 #include "platform/process.h"
@@ -21,6 +22,22 @@
 const std::string kBin = std::string(KIRVO_TEST_FIXTURES) + "/bin/";
 const std::string kLongJob = kBin + "long-job";
 
+// The process id a fixture wrote to this file of its folder; 0 while the file
+// is missing or still empty.
+pid_t pidWritten(const std::string& folder, const std::string& name) {
+    const std::string file = folder + "/" + name;
+    return fs::exists(file) ? std::atoi(test::TempProgramFolder::readFile(file).c_str()) : 0;
+}
+
+// The long job of this folder ended early, and the sleep it started with it.
+void expectLongJobEnded(const std::string& folder) {
+    const pid_t sleeper = pidWritten(folder, "sleep.pid");
+    ASSERT_GT(sleeper, 0) << folder;
+    EXPECT_FALSE(test::processRunning(sleeper)) << folder;  // it was in the job's group and ended with it
+    EXPECT_FALSE(fs::exists(folder + "/late")) << folder;
+    if (test::processRunning(sleeper)) ::kill(sleeper, SIGKILL);
+}
+
 // What a stop command does while a compile waits: the job and the sleep it
 // started both end, the wait returns as for a program that ended, and this
 // program goes on.
@@ -32,7 +49,7 @@
     bool stopped = false;
     clsExecute runner;
     const auto stopOnceRunning = [&] {
-        if (stopped || (!fs::exists(folder + "/sleep.pid") && std::chrono::steady_clock::now() < deadline)) return;
+        if (stopped || (pidWritten(folder, "sleep.pid") <= 0 && std::chrono::steady_clock::now() < deadline)) return;
         stopped = true;
         EndWaitedPrograms();
     };
@@ -41,11 +58,40 @@
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(run.exitCode, 128 + SIGTERM);
-    const pid_t sleeper = std::atoi(test::TempProgramFolder::readFile(folder + "/sleep.pid").c_str());
-    ASSERT_GT(sleeper, 0);
-    EXPECT_FALSE(test::processRunning(sleeper));  // it was in the job's group and ended with it
-    EXPECT_FALSE(fs::exists(folder + "/late"));
-    if (test::processRunning(sleeper)) ::kill(sleeper, SIGKILL);
+    expectLongJobEnded(folder);
+}
+
+// A pump may itself wait for a second program: one stop ends both programs,
+// and both waits return.
+TEST(EndWaitedPrograms, EndsBothProgramsWhenOneWaitRunsInsideAnother) {
+    test::TempProgramFolder temp;
+    const std::string outerFolder = temp.path("outer"), innerFolder = temp.path("inner");
+    fs::create_directories(outerFolder);
+    fs::create_directories(innerFolder);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool innerStarted = false, stopped = false;
+    ShellResult inner;
+    const auto stopOnceBothRunning = [&] {
+        const bool bothRunning = pidWritten(outerFolder, "sleep.pid") > 0 && pidWritten(innerFolder, "sleep.pid") > 0;
+        if (stopped || (!bothRunning && std::chrono::steady_clock::now() < deadline)) return;
+        stopped = true;
+        EndWaitedPrograms();
+    };
+    const auto waitInside = [&] {
+        if (innerStarted) return;
+        innerStarted = true;
+        inner = clsExecute().ShellX(
+            {.program = kLongJob, .parameters = innerFolder, .wait = true, .pump = stopOnceBothRunning});
+    };
+    const ShellResult outer =
+        clsExecute().ShellX({.program = kLongJob, .parameters = outerFolder, .wait = true, .pump = waitInside});
+    ASSERT_TRUE(outer.started);
+    ASSERT_TRUE(inner.started);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(outer.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(inner.exitCode, 128 + SIGTERM);
+    expectLongJobEnded(outerFolder);
+    expectLongJobEnded(innerFolder);
 }
 
 // Helpers that left the job's process group (setsid, a daemon) end with it;
@@ -56,19 +102,20 @@
     fs::create_directories(folder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const auto pidIn = [&](const std::string& name) {
-        return std::atoi(test::TempProgramFolder::readFile(folder + "/" + name).c_str());
+        return pidWritten(folder, name);
     };
     bool playerStarted = false, stopped = false;
     clsExecute runner;
     const auto stopOnceRunning = [&] {
-        if (stopped || std::chrono::steady_clock::now() >= deadline || !fs::exists(folder + "/sleep.pid")) return;
+        if (stopped || std::chrono::steady_clock::now() >= deadline) return;
+        if (pidIn("setsid.pid") <= 0 || pidIn("daemon.pid") <= 0 || pidIn("sleep.pid") <= 0) return;
         if (!playerStarted) {
             playerStarted = true;
             ShellResult player = clsExecute().ShellX({.program = kBin + "detaching-player", .parameters = folder});
             ASSERT_TRUE(player.started);
             platform::releaseProcess(player.handle);
         }
-        if (!fs::exists(folder + "/player-child.pid")) return;
+        if (pidIn("player-child.pid") <= 0) return;
         stopped = true;
         EndWaitedPrograms();
     };
